The keys example promises to check on the host that both public keys are what was asked for, but its checks fall short. An RSA key with the wrong public exponent passes. A key of the wrong type, size or curve fails the run without a word about what was wrong. After the EC private key is deleted, any readable key counts as the surviving public key, even a different one. The example should catch these cases, say what the host found when a key does not match, and keep its present output when everything matches.

The header comment says that the example reads both public keys back and checks with OpenSSL that they are what was asked for. The RSA condition looks only at the key type and at `EVP_PKEY_get_bits(key) == 2048`. `Qel2GenerateKeyPair` takes `ulPubExp` beside `ulModLenInBits`, so the exponent is as much part of the request as the modulus length, and nothing in that condition reads it back.

The second weakness is silence. In both the RSA and the EC branch, a failed condition goes straight to `ok = 0`. That is adequate when `key` is NULL, because the read goes through `step`, which prints its status, and `read_public_key` probably also prints a line when the bytes do not parse. It is not adequate when the key parses and is the wrong one. `example_logout` then ends with "example finished with failures" and a non-zero exit status, while every step above it shows success.

The third weakness sits in the deletion part. After the private key is deleted, the public key is read again and `if (key)` is enough to print "the public key is still there". That proves only that some public key came back under the handle. The EC key from the first read has already been freed by then, so there is nothing to compare it with.

Two inputs make this concrete. Suppose the HSM returns a 2048-bit RSA key with exponent 3. Today the example prints "on the host: an RSA public key of 2048 bits" and leaves `ok` alone. With the new check it prints "on the host: an RSA public key whose exponent is not 65537" and sets `ok` to 0. Suppose instead that the EC key is on secp384r1. Today `strcmp` differs, `ok` becomes 0 and nothing is printed. With the new check the line reads "on the host: an EC public key on secp384r1, not prime256v1", and `ok` is still 0.

I put the two comparisons into small static helpers, `check_rsa_key` and `check_ec_key`, next to `read_public_key`. Adding more `else if` arms inside `main` would also work, but each mismatch needs its own text, and the branches would bury the HSM calls that the example exists to show. Each helper takes the expected values as arguments, prints one line in every case and returns 1 only on a match. `main` then needs just one condition per key. A NULL key never reaches a helper, so a failed read gets no second, misleading message.

For the exponent I use `EVP_PKEY_get_bn_param` with `OSSL_PKEY_PARAM_RSA_E` and compare with `BN_is_word`. The file already relies on `EVP_PKEY_is_a` and `EVP_PKEY_get_group_name`, which belong to the same OpenSSL 3 interface, so this raises no version requirement. `Qel2ExportRSAPublicKeyPlain` could also deliver the exponent, but it asks the HSM a second time in another format, whereas the point here is what the host reads from the DER. The BIGNUM starts as NULL and is freed on both outcomes, and `BN_free` accepts NULL if the lookup fails. The two new headers, `openssl/bn.h` and `openssl/core_names.h`, supply these names.

The EC helper has one corner of its own: `EVP_PKEY_get_group_name` can fail, for instance when the key carries no curve name. The buffer starts empty, so I print "an unnamed curve" when it is still empty instead of leaving a hole in the sentence. The `group` array moves into the helper, since `main` no longer needs it.

For the surviving public key, I keep the first EC read in `ec_key` and compare the second read with it through `EVP_PKEY_eq`. Running `check_ec_key` again would be weaker, because any other P-256 key would pass it. Comparing the DER bytes would be stricter than necessary and would mean handing the buffer out of `read_public_key`. `EVP_PKEY_eq` can also return negative values, so only a result of exactly 1 counts as equal.

If the first read failed, `ec_key` is NULL and there is nothing to compare with. In that case `ok` is already 0, and a second read that works still shows that the object exists, so I keep printing "the public key is still there". Saying that the key differs would be false. If the first key was readable but on the wrong curve, it stays in `ec_key`, and the comparison remains meaningful. Since `ec_key` now outlives its block, it is freed just before `example_logout`; it is purely host memory, so its order relative to closing the session does not matter.

When everything matches, the printed lines keep their text and order: the RSA line with its bit count, the EC line with its curve, and the line about the surviving key. The exit status also stays as it is for such a run. Only runs with a mismatch change. The header comment gains a mention of the comparison after the private key is deleted. The 65537 given to the check has to equal the exponent in the generation call, which is worth confirming when the two are read together.

A test should pin the clean run first, with exit status 0 and the same three host lines. Beyond that, an HSM stand-in that returns a key with exponent 3, a P-384 key, or a different P-256 key on the second read should each produce its own message and exit status 1. The exponent and second-read cases matter most, because those are the ones that finish as successes today.

@@ -5,7 +5,10 @@
  * After login, generates an AES-256 key, an RSA-2048 key pair and an EC
  * P-256 key pair as session objects (they go when the session closes), reads
  * both public keys back as DER SubjectPublicKeyInfo and checks on the host
- * with OpenSSL that they are what was asked for; then deletes the EC pair. */
+ * with OpenSSL that they are what was asked for; then deletes the EC pair,
+ * checking in between that the public key outlives the private one unchanged. */
+#include <openssl/bn.h>
+#include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
 #include <openssl/x509.h>
@@ -29,13 +32,52 @@
   return key;
 }
 
+/* Compares a key with the RSA size and public exponent asked for and prints
+ * what the host found; 1 when it is that kind of key. */
+static int check_rsa_key(const EVP_PKEY *key, int bits, Uint32 exponent) {
+  BIGNUM *e = NULL;
+  int same;
+  if (!EVP_PKEY_is_a(key, "RSA")) {
+    printf("  on the host: not an RSA public key\n");
+    return 0;
+  }
+  if (EVP_PKEY_get_bits(key) != bits) {
+    printf("  on the host: an RSA public key of %d bits, not %d\n", EVP_PKEY_get_bits(key), bits);
+    return 0;
+  }
+  same = EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_E, &e) == 1 && BN_is_word(e, exponent);
+  BN_free(e);
+  if (!same) {
+    printf("  on the host: an RSA public key whose exponent is not %lu\n", (unsigned long)exponent);
+    return 0;
+  }
+  printf("  on the host: an RSA public key of %d bits\n", bits);
+  return 1;
+}
+
+/* The same for an EC key and the name of its curve. */
+static int check_ec_key(const EVP_PKEY *key, const char *curve) {
+  char group[64] = "";
+  if (!EVP_PKEY_is_a(key, "EC")) {
+    printf("  on the host: not an EC public key\n");
+    return 0;
+  }
+  if (EVP_PKEY_get_group_name(key, group, sizeof group, NULL) != 1 || strcmp(group, curve) != 0) {
+    printf("  on the host: an EC public key on %s, not %s\n", group[0] ? group : "an unnamed curve",
+           curve);
+    return 0;
+  }
+  printf("  on the host: an EC public key on %s\n", group);
+  return 1;
+}
+
 int main(int argc, char **argv) {
   Uint32 app = 0, session = 0;
   Uint8 label[] = "example";
   Uint32 label_len = (Uint32)strlen((const char *)label);
   Uint64 aes = 0, rsa_pub = 0, rsa_priv = 0, ec_pub = 0, ec_priv = 0;
   EVP_PKEY *key;
-  char group[64] = "";
+  EVP_PKEY *ec_key = NULL; /* the EC public key as first read */
   int ok = 1;
 
   if (!example_login(argc, argv, &app, &session)) return 1;
@@ -59,10 +101,7 @@
     printf("  public key handle %llu, private key handle %llu\n", (unsigned long long)rsa_pub,
            (unsigned long long)rsa_priv);
     key = read_public_key(session, rsa_pub);
-    if (key && EVP_PKEY_is_a(key, "RSA") && EVP_PKEY_get_bits(key) == 2048)
-      printf("  on the host: an RSA public key of %d bits\n", EVP_PKEY_get_bits(key));
-    else
-      ok = 0;
+    if (!key || !check_rsa_key(key, 2048, 65537)) ok = 0;
     EVP_PKEY_free(key);
   } else {
     ok = 0;
@@ -76,14 +115,8 @@
                                STORAGE_RAM, &ec_pub, &ec_priv))) {
     printf("  public key handle %llu, private key handle %llu\n", (unsigned long long)ec_pub,
            (unsigned long long)ec_priv);
-    key = read_public_key(session, ec_pub);
-    if (key && EVP_PKEY_is_a(key, "EC") &&
-        EVP_PKEY_get_group_name(key, group, sizeof group, NULL) == 1 &&
-        strcmp(group, "prime256v1") == 0)
-      printf("  on the host: an EC public key on %s\n", group);
-    else
-      ok = 0;
-    EVP_PKEY_free(key);
+    ec_key = read_public_key(session, ec_pub);
+    if (!ec_key || !check_ec_key(ec_key, "prime256v1")) ok = 0;
   } else {
     ok = 0;
   }
@@ -93,13 +126,17 @@
   if (ec_priv && ec_pub) {
     if (!step("delete the EC private key", Qel2DeleteKey(session, ec_priv))) ok = 0;
     key = read_public_key(session, ec_pub);
-    if (key)
+    /* Without a first read (a failure already) there is nothing to compare. */
+    if (key && (!ec_key || EVP_PKEY_eq(key, ec_key) == 1)) {
       printf("  the public key is still there\n");
-    else
+    } else {
+      if (key) printf("  the public key is not the one read before\n");
       ok = 0;
+    }
     EVP_PKEY_free(key);
     if (!step("delete the EC public key", Qel2DeleteKey(session, ec_pub))) ok = 0;
   }
 
+  EVP_PKEY_free(ec_key);
   return example_logout(app, session, ok);
 }
